At the end of a watched replay, the program can mislead the viewer. An incomplete replay, whose button runs stop before its game handed over, is compared with the whole game's result and reported as a problem, although it played as it should. A replay that really plays out differently says so in the report, but the result panel shows the recorded figures as if they had been reached.

Report an incomplete replay that plays to the end of its runs as unchecked, not as a problem. On the panel, show missed figures in red and say the game was not as recorded, in place of INCOMPLETE where both apply.

ReportEnd decides between two endings. It calls FirstResultDifference with the result from the replay's header and the result of the re-recording. If a field comes back, it reports that the replay did not reach its recorded result and passes true as the problem argument of PlatformReport. Otherwise it reports success. That covers a replay whose runs lead all the way to the hand-over, but ReplayInfo also has an incomplete flag, and ReportEnd never looks at it.

The replay format's own declarations describe incomplete as a game that outgrew the buffer, so its runs stop before the hand-over. The recorded result, however, counts updates up to the hand-over. For such a file the two results describe different moments of the same game, and comparing them can only produce a difference. When the runs are used up, EndWatching closes the re-recording with ReplayEndLeft, so even the end code usually disagrees.

Take an incomplete replay whose runs cover 200000 updates of a game that took 230000 and ended with code 0, ReplayEndGameOver. EndWatching finishes the re-recording with code 2, ReplayEndLeft. The end code comes first in ReplayResult, which is kept in comparison order, so the present report says that this field differs, recorded 0, replayed 2, and flags a problem. Nothing went wrong: every recorded button was played.

With the new lines the same file gives a report that the replay is incomplete, that its buttons stop after 200000 of 230000 updates, and that its recorded result was not checked. The problem argument is false. The recorded score still appears in parentheses, because it is the figure a person is most likely to look for.

The opposite fault is in DrawRecordedResult. It draws the header's figures in kResultFont whatever the replayed game came to. Suppose the header says score 1200 and the replay ends with 1150, all else being equal. The report names the score, but the panel shows SCORE 1200 in plain white. Someone who watches in a window and does not read the report has no hint that the game they just saw is not the one recorded.

Both faults come from the lack of a single verdict that the report and the panel can share. I add a small enum, WatchOutcome, with three values: Reached, Differs and RunsStop. JudgeOutcome computes it, ReportEnd stores it in g_watch, and the panel reads it. A second comparison inside the drawing code would also work, but then the rule for incomplete replays would exist twice and could drift apart.

The incomplete flag alone is not enough to choose RunsStop. If the game of an incomplete replay hands over while buttons are still left, it has played out differently, since the recorded game was still going at that point. Skipping the comparison for every incomplete file would hide exactly that. So I also need to know whether the runs stopped under a game that was still running.

EndWatching is the right place to learn this. I read RecordingActive there before FinishRecording closes the recording, and keep the answer in runsStopped. If the game is still being recorded at that moment, the runs have ended and the game has not. If the game handed over by itself, runsStopped stays false and JudgeOutcome compares the results as before. The order matters, because after FinishRecording the question always gets the answer no.

A complete replay of a game left by a close request also reaches EndWatching with the recording active, so runsStopped is true for it. That is harmless, because JudgeOutcome requires incomplete as well. Such a file is still compared in full, and its ReplayEndLeft code matches the one EndWatching passes. The texts for a reached result and for a differing one keep their wording, so anything that reads those lines gets the same output.

On the panel, each figure is now drawn through FigureFont, which picks red only when the outcome is Differs and that particular figure was missed. Without the outcome test, an incomplete replay would turn red merely because its game went on to score more. The time is compared in milliseconds although it is shown in seconds, so a red time can look identical at first sight, but it is still a real difference. The medals share one line, so one differing count colours the whole line.

A difference can also lie only in the end code or the number of updates, and the panel shows neither. Red figures alone would leave that case silent. Row 21 therefore says NOT AS RECORDED whenever the outcome is Differs. INCOMPLETE keeps that row in the remaining incomplete cases. When both could apply, I prefer the first text, because it is the one that casts doubt on what was just watched, and both texts on one row would overlap.

I keep the recorded figures on the panel and do not swap in the replayed ones. The panel is described as showing the recorded result, and the game's own score display probably still shows what the replay reached. For NOT AS RECORDED, 15 glyphs of 16 pixels make 240 pixels, well inside the darkened band, which DrawRecordedResult lays down first.

The panel depends on ReportEnd having stored the outcome before DrawRecordedResult runs. The frame routine probably calls them in that order on the first frame after the end, and I still have to check that. If no replay was started, ReportEnd returns early, the outcome keeps its zero value, Reached, and the panel looks as it does today. I leave StepWatching and WatchedResult alone, since the program's tests compare WatchedResult with the rules-only verification.

A test should seal an incomplete replay, watch it to the end of its runs, and expect one report with the problem argument false and both update counts in the text. A second should use an incomplete file whose game hands over before the runs are used up, and expect the differing report. A third should change the score in a complete file's header, and expect the existing text, a red SCORE line, white lines for the figures that agree, and NOT AS RECORDED. An untouched replay should still draw only white figures under the yellow title.

@@ -31,10 +31,18 @@
 constexpr uint32_t kSlowEvery = 2;      // while KEY 3 alone is held: an update every second frame
 constexpr int32_t kResultFont = FontSmall1;
 constexpr int32_t kResultTitleFont = FontSmall1 + 2;  // yellow
+constexpr int32_t kMissedFont = FontSmall1 + 1;       // red: the replay did not reach it
 
 // Only the game scene: the game's hand-over names scenes that do not run while watching.
 const SceneEntry kWatchScenes[] = {
     {SceneGameNormal, nullptr, nullptr, nullptr},
+};
+
+// What watching came to, once it is over.
+enum class WatchOutcome {
+    Reached,   // the game came out as recorded
+    Differs,   // it did not
+    RunsStop,  // an incomplete replay played to the end of its runs: nothing to compare
 };
 
 struct WatchState {
@@ -46,39 +54,73 @@
     bool reported;
     uint32_t tick;       // frames shown, for half speed
     int32_t resultLeft;  // frames the result still shows
+    bool runsStopped;    // the runs were used up while the game still ran
+    WatchOutcome outcome;  // set by ReportEnd
 };
 WatchState g_watch;
 
+// Judges the finished watching; when the results differ, `field` names the first that does.
+WatchOutcome JudgeOutcome(const char** field, int64_t* want, int64_t* got) {
+    // An incomplete replay's recorded result lies beyond its last run, out of reach. A game
+    // that handed over before the runs were used up is compared like any other.
+    if (g_watch.info.incomplete && g_watch.runsStopped) return WatchOutcome::RunsStop;
+    *field = FirstResultDifference(g_watch.info.result, WatchedResult(), want, got);
+    return *field ? WatchOutcome::Differs : WatchOutcome::Reached;
+}
+
 void EndWatching() {
+    // Asked before the recording is finished below: still active, the game had not ended.
+    g_watch.runsStopped = RecordingActive();
     g_watch.over = true;
     // A game that was left by a close request hands over here: its runs are all there is.
     FinishRecording(ReplayEndLeft);
 }
 
-// Says once, to whoever started the program, whether the game came out as recorded.
+// Says once, to whoever started the program, whether the game came out as recorded, or that
+// an incomplete replay cannot tell.
 void ReportEnd() {
     if (g_watch.reported || !g_watch.started) return;
     g_watch.reported = true;
     int64_t want = 0, got = 0;
-    const char* field = FirstResultDifference(g_watch.info.result, WatchedResult(), &want, &got);
+    const char* field = nullptr;
+    g_watch.outcome = JudgeOutcome(&field, &want, &got);
+    const ReplayResult& recorded = g_watch.info.result;
     char text[256];
-    if (field) {
+    if (g_watch.outcome == WatchOutcome::Differs) {
         std::snprintf(text, sizeof text,
                       "plusrail: the replay did not reach its recorded result: %s differs: "
                       "recorded %lld, replayed %lld",
                       field, static_cast<long long>(want), static_cast<long long>(got));
+    } else if (g_watch.outcome == WatchOutcome::RunsStop) {
+        std::snprintf(text, sizeof text,
+                      "plusrail: the replay is incomplete: its buttons stop after %u of %u "
+                      "updates, so its recorded result was not checked (score %d)",
+                      g_watch.info.frames, recorded.updates, static_cast<int>(recorded.score));
     } else {
         std::snprintf(text, sizeof text,
                       "plusrail: the replay reached its recorded result (score %d, %u updates)",
-                      static_cast<int>(g_watch.info.result.score), g_watch.info.result.updates);
-    }
-    PlatformReport(text, field != nullptr);
-}
-
-void DrawResultLine(int32_t row, const char* label, int32_t value) {
+                      static_cast<int>(recorded.score), recorded.updates);
+    }
+    PlatformReport(text, g_watch.outcome == WatchOutcome::Differs);
+}
+
+// The font of a recorded figure: red when a replay that differs did not reach it. The figures
+// of an incomplete replay are the whole game's and were never to be reached.
+int32_t FigureFont(bool reached) {
+    return g_watch.outcome == WatchOutcome::Differs && !reached ? kMissedFont : kResultFont;
+}
+
+bool SameMedals(const ReplayResult& a, const ReplayResult& b) {
+    for (int i = 0; i < kReplayMedals; ++i) {
+        if (a.medals[i] != b.medals[i]) return false;
+    }
+    return true;
+}
+
+void DrawResultLine(int32_t row, const char* label, int32_t recorded, int32_t replayed) {
     char text[48];
-    std::snprintf(text, sizeof text, "%-8s%10d", label, static_cast<int>(value));
-    DrawText(0, row, text, kResultFont, TextCellsCentred);
+    std::snprintf(text, sizeof text, "%-8s%10d", label, static_cast<int>(recorded));
+    DrawText(0, row, text, FigureFont(recorded == replayed), TextCellsCentred);
 }
 
 // The result stands on a darkened band over the field, readable over any picture.
@@ -103,21 +145,27 @@
 void DrawRecordedResult() {
     DarkenBand();
     const ReplayResult& r = g_watch.info.result;
+    const ReplayResult& replayed = WatchedResult();
     DrawText(0, 9, "REPLAY END", kResultTitleFont, TextCellsCentred);
-    DrawResultLine(11, "SCORE", r.score);
-    DrawResultLine(13, "LINES", r.lines);
-    DrawResultLine(15, "LEVEL", r.level);
+    DrawResultLine(11, "SCORE", r.score, replayed.score);
+    DrawResultLine(13, "LINES", r.lines, replayed.lines);
+    DrawResultLine(15, "LEVEL", r.level, replayed.level);
     char text[48];
     const int32_t seconds = r.elapsedMs / 1000;
     std::snprintf(text, sizeof text, "%-8s%4d:%02d:%02d", "TIME", static_cast<int>(seconds / 3600),
                   static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
-    DrawText(0, 17, text, kResultFont, TextCellsCentred);
+    DrawText(0, 17, text, FigureFont(r.elapsedMs == replayed.elapsedMs), TextCellsCentred);
     std::snprintf(text, sizeof text, "MEDALS %d %d %d %d %d %d", static_cast<int>(r.medals[0]),
                   static_cast<int>(r.medals[1]), static_cast<int>(r.medals[2]),
                   static_cast<int>(r.medals[3]), static_cast<int>(r.medals[4]),
                   static_cast<int>(r.medals[5]));
-    DrawText(0, 19, text, kResultFont, TextCellsCentred);
-    if (g_watch.info.incomplete) DrawText(0, 21, "INCOMPLETE", kResultTitleFont, TextCellsCentred);
+    DrawText(0, 19, text, FigureFont(SameMedals(r, replayed)), TextCellsCentred);
+    // Said in words too: the end or the updates may differ, which no figure above shows.
+    if (g_watch.outcome == WatchOutcome::Differs) {
+        DrawText(0, 21, "NOT AS RECORDED", kMissedFont, TextCellsCentred);
+    } else if (g_watch.info.incomplete) {
+        DrawText(0, 21, "INCOMPLETE", kResultTitleFont, TextCellsCentred);
+    }
 }
 
 }  // namespace
